The game keeps .bak and .corrupt-* files beside a save, but the tool gives no help in telling how two of them differ. Today one has to run `show` on each file and compare two long JSON lines by eye, and `show` prints only what this version of the game reads.

Please add a `diff BEFORE AFTER` subcommand. It should accept the same files as `show`, in any mix of binary and JSON. For each differing value it should print a line with its place and both values, including members this version does not know. It prints nothing for equal records, and exits 0 either way.

The tool has `show`, `to-json` and `to-bin`, and each of them handles one record at a time. The header comment says that `show` accepts a .bak or .corrupt-* file, so looking at the copies the game keeps is already a purpose of the program. The obvious next question about such a copy is what it holds that the current save does not, and there is no subcommand that answers it.

Running `show` twice is a weak substitute for two reasons. It prints the whole record as one line, so a single changed balance has to be found inside an array. It also prints `DataToJson` of the result of `JsonToData`, which is the record as this version understands it. `SaveFileData` describes a fixed list of fields and save files are read leniently, so a member written by a newer version probably vanishes from that output. Two files that differ only in such a member would then look the same.

For that reason the comparison works on the text that `ReadRecordText` returns, not on two `SaveFileData` objects. `SaveFileData` does have an equality operator, but it could only say yes or no, and only about known fields. `ReadRecordText` ends in `parsed.dump()`, so it hands back the stored JSON in full. `Show` and `Convert` already rely on it for their input, so an unreadable file should be reported by `diff` in the same way as by them.

I considered the JSON library's own `diff`, which produces a JSON Patch. It lists operations with the new values but leaves out the old ones, and the old value is half of what someone inspecting a backup wants. A small recursive function, `PrintDifferences`, gives a more readable result. It descends when both sides are objects or both are arrays, and otherwise, unless the two values are equal, prints the path, the value before and the value after. A null pointer stands for a place that one side lacks, and it is printed as `(none)`, which stays distinct from a stored JSON `null`.

Descending into arrays matters because currencies and unlocked items are stored by position. Take a first file holding `{"currentStage":4,"currencies":[120,3]}` and a second holding `{"currentStage":5,"currencies":[120,1],"unlockedItems":[true]}`. At present `diff` is not a known subcommand, so the user is left with two `show` lines to compare. With the new function the output is `currentStage: 4 -> 5`, then `currencies[1]: 3 -> 1`, then `unlockedItems: (none) -> [true]`. The unchanged 120 at position 0 produces no line.

Member order must not count as a difference. `Engine::Json` is the ordered variant of the library's type, and comparing two of its objects directly is sensitive to order. The function therefore never compares two objects with `==`. It looks each member of the first object up by key in the second, and then goes through the members that only the second one has. As a result, `{"a":1,"b":2}` against `{"b":2,"a":1}` prints nothing, at any depth.

One consequence of comparing stored values is deliberate. If one file lacks `cosmeticsOnboardingShown` and the other stores `false`, the output is `cosmeticsOnboardingShown: (none) -> false`, although the game reads both files alike because every field is optional. The subcommand is about what the files hold, and hiding this case would need the field defaults, which say nothing about unknown members. The header comment says that the records are compared as stored.

The exit code needs a decision, because the usual diff convention returns 1 for differing inputs. Here 1 already means that the input holds no readable record or that a file could not be written, and a script must be able to tell that apart from a plain difference. So `diff` exits 0 in both cases, and empty output is the sign of equal records. Both files are read before anything is printed, so a bad second file does not leave a partial comparison on standard output.

The extension test at the top of `Show` is needed twice more, so I move it into `RequireSaveFile` and call it from both functions. Its condition and its call to `RequireExtension` stay as they are, so `show` refuses the same names with the same message. `diff` checks both names before it reads either file. The dispatch in `main` gets a branch ahead of the final `else`, because that `else` treats whatever is not `show` as a conversion. `std::max` in the array loop needs `<algorithm>`.

Tests should pin down the three-line example above, with one file binary and the other JSON. They should also cover a member that only one side has, in both directions, an unknown member with differing values, and the same members in a different order giving no output. Finally, differing records should exit with 0, a missing second file should exit with 1 and print nothing on standard output, and a name such as `notes.txt` should exit with 2.

@@ -4,12 +4,17 @@
 //                                                .corrupt-* file the game kept of one) as JSON
 //   office-hours-save to-json IN.bin OUT.json    the binary save's record as a JSON save
 //   office-hours-save to-bin IN.json OUT.bin     the JSON save's record as a binary save
+//   office-hours-save diff BEFORE AFTER          print what differs between the records of two save files
+//                                                (each as for show), one line per value; compares them
+//                                                as stored, unknown members too; prints nothing when
+//                                                they are equal, and exits 0 either way
 //
 // The input is never changed; the output is the record as the game writes it (compact, no byte-order
 // mark), unknown members kept. Exit codes: 0 done, 1 the input holds no readable record (missing,
 // empty, malformed, not a string stream) or a file could not be written, 2 bad usage.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -72,11 +77,55 @@
     return parsed.dump();
 }
 
+// Accepts a save of either kind, or a file the game kept of one.
+void RequireSaveFile(const std::string& path) {
+    if (SaveExtension(path) != Persistent::binExtension)
+        RequireExtension(path, Persistent::jsonExtension, true);
+}
+
 void Show(const std::string& file) {
-    if (SaveExtension(file) != Persistent::binExtension)
-        RequireExtension(file, Persistent::jsonExtension, true);
+    RequireSaveFile(file);
     std::string text = ReadRecordText(file);
     std::printf("%s\n", Persistent::DataToJson(*Persistent::JsonToData(text, file)).c_str());
+}
+
+// Prints one line per place where the two values differ: "currencies[1]: 3 -> 1". Null stands for a
+// place that side does not have. Objects are matched by member name, whatever the order, and arrays
+// by position.
+void PrintDifferences(const std::string& path, const Engine::Json* before, const Engine::Json* after) {
+    if (before && after && before->is_object() && after->is_object()) {
+        const std::string prefix = path.empty() ? path : path + ".";
+        for (const auto& member : before->items()) {
+            auto match = after->find(member.key());
+            PrintDifferences(prefix + member.key(), &member.value(),
+                             match == after->end() ? nullptr : &*match);
+        }
+        for (const auto& member : after->items())
+            if (!before->contains(member.key()))
+                PrintDifferences(prefix + member.key(), nullptr, &member.value());
+        return;
+    }
+    if (before && after && before->is_array() && after->is_array()) {
+        const std::size_t count = std::max(before->size(), after->size());
+        for (std::size_t i = 0; i < count; ++i)
+            PrintDifferences(path + "[" + std::to_string(i) + "]",
+                             i < before->size() ? &(*before)[i] : nullptr,
+                             i < after->size() ? &(*after)[i] : nullptr);
+        return;
+    }
+    if (before && after && *before == *after) return;
+    const std::string was = before ? before->dump() : "(none)";
+    const std::string now = after ? after->dump() : "(none)";
+    std::printf("%s: %s -> %s\n", path.c_str(), was.c_str(), now.c_str());
+}
+
+void Diff(const std::string& before, const std::string& after) {
+    RequireSaveFile(before);
+    RequireSaveFile(after);
+    // Both are read before anything is printed, so an unreadable file leaves no partial output.
+    const Engine::Json old = Engine::Json::parse(ReadRecordText(before));
+    const Engine::Json current = Engine::Json::parse(ReadRecordText(after));
+    PrintDifferences("", &old, &current);
 }
 
 void Convert(bool toJson, const std::string& in, const std::string& out) {
@@ -107,6 +156,10 @@
     CLI::App* toBin = app.add_subcommand("to-bin", "the JSON save's record as a binary save");
     toBin->add_option("IN.json", in, "JSON save file")->required();
     toBin->add_option("OUT.bin", out, "binary save file to write")->required();
+    std::string before, after;
+    CLI::App* diff = app.add_subcommand("diff", "print what differs between the records of two save files");
+    diff->add_option("BEFORE", before, "save file (.json or .bin)")->required();
+    diff->add_option("AFTER", after, "save file (.json or .bin) to compare with it")->required();
     try {
         app.parse(argc, argv);
     } catch (const CLI::Success& e) {
@@ -118,6 +171,8 @@
     try {
         if (show->parsed())
             Show(file);
+        else if (diff->parsed())
+            Diff(before, after);
         else
             Convert(toJson->parsed(), in, out);
         return 0;
